When a virtual-disk test fails, the helpers often hide the reason. A content mismatch prints only the start of the actual file, even if the difference lies further on. A tool that cannot be started or is killed by a signal gives status -1 without explanation, and a failed guest command just returns no sectors. Errors from creating the temporary folder, attaching the image, a changed image size and writing sectors lack the system's reason or the details. Make these failures explain themselves in messages, tool output or standard error. Statuses, return values and exception types must stay as they are.

These helpers sit underneath every virtual-disk test, so their messages are often the only evidence left when a test fails on a machine I cannot log in to. Several of them detect a failure correctly and then discard what they know about it. I want to keep each decision they make and improve only what they say.

The weakest message is the one in ExpectSameTree. When two contents differ, it prints the path and at most 40 characters of the actual contents, and nothing of the expected ones. If the files share their first 40 bytes, the printed text is identical to the start of the expected contents and says nothing about the mismatch. The raw bytes also go straight to the terminal, which is unpleasant for disk data.

The folder sync test compares a tree in which big1.bin is a long run of the character '1'. Suppose such a file should hold 1000 bytes and one byte is lost. Today the message shows forty '1' characters followed by "...", which looks perfectly right. With the new text it says that 1000 bytes were expected and 999 found, and that from byte 999 the expected side has ..."1" while the actual side is at <end>.

A short case works too. If a.txt should hold "V2" and holds "V1", the message today is "different contents: a.txt (V1)", and the reader has to look up the expectation. The new message gives 2 bytes on both sides and the difference from byte 1, with ..."2" expected and ..."1" found. The leading dots mean that earlier bytes are skipped because they are equal.

To find the position I use std::mismatch with both end iterators, so contents of different length are safe and a pure prefix yields the length of the shorter one. Excerpt then shows up to 40 bytes from there, puts them in quotes and escapes quotes, backslashes and everything outside printable ASCII. The unquoted <end> cannot be confused with a file that really contains that text, because real contents always appear in quotes.

The next gap is in Run. When posix_spawnp fails, the result goes back with status -1 and nothing that names the cause. When the child dies from a signal, the status is also -1, and the output holds only what the tool managed to print. A missing package and a crashing fsck.fat therefore look nearly the same to an assertion on the status.

posix_spawnp returns the error number directly and does not promise to set errno, so the text has to come from spawned. For a tool that does not exist, the output becomes "cannot start mcopy: No such file or directory" on a typical Linux system. For a signal I append the number and the strsignal text after whatever the tool printed, starting a new line if the output does not already end with one. The status remains -1 in both cases, so a test that only expects a nonzero status, as the FAT16 builder test does for mdir, gets the same answer.

I notice that the result of waitpid is not checked, so a failed wait leaves the local status at 0. Acting on that would change what Run returns, not just what it explains, so I leave it alone here. The new signal text depends only on WIFSIGNALED, which is false for 0, so it does not invent a signal in that case.

GuestDisk::Change has a different problem. It looks only at the status of the mtools command, restores the scratch copy and returns an empty list, so the tool's own explanation is lost. An empty list is also what a successful command that changes no sector produces. A failed Save because the volume is full then surfaces much later, probably as a puzzling difference between two trees.

I considered ADD_FAILURE or an exception at that point, but the interface documents the empty result for a command that failed, for example deleting a file that is not there. Turning that into a failure would break tests that rely on it. A message on standard error keeps the contract, at the price of some extra log text when the failure is intended. It carries the command, the image, the status and the tool's output without trailing newlines, or "no output" if there is none. Arguments that are empty or contain a space are quoted, since the tests use long file names with spaces.

The remaining cases are exceptions. mkdtemp and open both set errno, yet the first exception says only "mkdtemp failed" and the second only names the image. I copy errno into a local variable before building any string, because string construction may allocate and I do not want to depend on it leaving errno untouched. The mkdtemp message also names the path, which immediately exposes a TMPDIR pointing at a folder that does not exist. After a failure the last characters of that path may no longer be the literal X's, but the folder part is what matters.

For pwrite, the check against 512 covers two situations that need different words. A return of -1 has a reason in errno, while a short write does not, and printing errno then would show a stale and misleading cause. So the message always names the image and the sector, adds the system's reason only for -1, and otherwise says how many of the 512 bytes were written. Writing sector 5 after a detach, for instance, now ends in "at sector 5: Bad file descriptor" instead of the bare sentence. The size check in Change likewise gains the sizes before and after and the command responsible.

All existing message beginnings stay in place and the exceptions are still std::runtime_error, so a caller that catches them or matches the opening words is not affected. The new helpers go into an unnamed namespace, because nothing outside needs them and the header does not have to change. The only additional headers are standard ones for errno, the error and signal texts, and std::cerr.

If I pin this down with tests, I would check the status and output of Run for a tool name that does not exist, and for a shell that kills itself with a signal. For ExpectSameTree, a nonfatal-failure expectation on the byte position is enough, with one pair that differs after byte 40 and one where the actual content is a prefix of the expected. For the guest, deleting an absent file should still return an empty list, with the command appearing on captured standard error.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "virtdisk/fat16_fs.h"
@@ -25,13 +28,68 @@
 extern char** environ;
 
 namespace quarnix::virtdisk::test {
+
+namespace {
+
+// `what`, followed by the system's text for the error number `error` unless that is 0.
+std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// At most 40 bytes of `content` from `offset` on, in quotes. Quotes, backslashes and everything
+// outside printable ASCII are escaped, so binary contents stay readable and on one line. "..."
+// marks bytes left out on either side; an unquoted <end> means that no bytes are left.
+std::string Excerpt(std::string_view content, size_t offset) {
+  constexpr size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (offset >= content.size()) return "<end>";
+  std::string text = offset > 0 ? "...\"" : "\"";
+  for (const char c : content.substr(offset, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += content.size() - offset > kMaxBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Both sizes, and both contents from the first byte that differs.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(split.first - actual.begin());
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + "; from byte " + std::to_string(at) + " expected " +
+         Excerpt(expected, at) + ", got " + Excerpt(actual, at);
+}
+
+// The command as one line for messages; arguments that are empty or hold a space are quoted.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = tool;
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the trailing XXXXXX in place, so
   // pattern then holds the created path.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quarnix-virtdisk-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("mkdtemp failed for " + pattern, error));
+  }
   path_ = pattern;
 }
 
@@ -87,16 +145,15 @@
 void ExpectSameTree(const std::map<std::string, std::string>& actual,
                     const std::map<std::string, std::string>& expected) {
   // The first pass reports paths that are missing or differ; the second reports paths present only
-  // in actual. For a difference it prints at most 40 characters of the actual contents, adding
-  // "..." when longer.
+  // in actual. For a difference it prints both sizes and a short excerpt of both contents from the
+  // first differing byte, since the beginnings of two long files are often the same.
   for (const auto& [path, content] : expected) {
     const auto it = actual.find(path);
     if (it == actual.end()) {
       ADD_FAILURE() << "missing: " << path;
     } else if (it->second != content) {
       ADD_FAILURE() << "different contents: " << path << " ("
-                    << (it->second.size() < 40 ? it->second : it->second.substr(0, 40) + "...")
-                    << ")";
+                    << DescribeDifference(it->second, content) << ")";
     }
   }
   for (const auto& [path, content] : actual) {
@@ -129,11 +186,22 @@
   ssize_t n;
   while ((n = ::read(pipe_fds[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, n);
   ::close(pipe_fds[0]);
-  // If the spawn failed, no child exists to wait for, so status stays -1.
-  if (spawned != 0) return result;
+  // If the spawn failed, no child exists to wait for, so status stays -1 and the output says why.
+  // posix_spawnp returns the error number itself; errno need not be set.
+  if (spawned != 0) {
+    result.output = WithReason("cannot start " + argv[0], spawned);
+    return result;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // The note goes on a line of its own after whatever the tool printed before it died.
+    const int number = WTERMSIG(status);
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += argv[0] + " killed by signal " + std::to_string(number) + " (" +
+                     ::strsignal(number) + ")";
+  }
   return result;
 }
 
@@ -197,7 +265,10 @@
   // the image cannot be opened.
   Detach();
   fd_ = ::open(image_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot attach " + image_.string());
+  if (fd_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot attach " + image_.string(), error));
+  }
   bytes_ = ReadImage(image_);
   WriteImage(scratch_, bytes_);  // mtools works on this copy of the image in memory
 }
@@ -220,13 +291,26 @@
 
 std::vector<uint32_t> GuestDisk::Change(const std::string& tool,
                                         const std::vector<std::string>& args) {
-  if (Mtools(tool, scratch_, args).status != 0) {
+  const ToolResult result = Mtools(tool, scratch_, args);
+  if (result.status != 0) {
+    // The caller gets only an empty list, so the tool's reason goes to standard error. It is no
+    // test failure: a test may expect it, as when it deletes a file that is not there.
+    std::string reason = result.output;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "no output";
+    std::cerr << "GuestDisk: " << CommandLine(tool, args) << " failed on the guest copy of "
+              << image_.string() << " with status " << result.status << ": " << reason
+              << std::endl;
     // Restoring the scratch copy from bytes_ lets the next command start from the last good state.
     WriteImage(scratch_, bytes_);
     return {};
   }
   const std::vector<uint8_t> after = ReadImage(scratch_);
-  if (after.size() != bytes_.size()) throw std::runtime_error("mtools changed the image size");
+  if (after.size() != bytes_.size()) {
+    throw std::runtime_error("mtools changed the image size: " + std::to_string(bytes_.size()) +
+                             " bytes before, " + std::to_string(after.size()) + " after " +
+                             CommandLine(tool, args));
+  }
   std::vector<uint32_t> sectors;
   for (size_t at = 0; at < after.size(); at += 512) {
     // Compares 512-byte sectors: if only bytes 1024–1535 differ, the result is {2}.
@@ -257,8 +341,14 @@
     const off_t at = static_cast<off_t>(sector) * 512;
     // Writes the current bytes_, so sectors written after later Changes carry the newest contents,
     // not those from when they were reported.
-    if (::pwrite(fd_, bytes_.data() + at, 512, at) != 512) {
-      throw std::runtime_error("cannot write the attached image");
+    const ssize_t written = ::pwrite(fd_, bytes_.data() + at, 512, at);
+    if (written != 512) {
+      // Only a return of -1 sets errno; after a short write it would name a stale reason.
+      const int error = written < 0 ? errno : 0;
+      std::string what = "cannot write the attached image " + image_.string() + " at sector " +
+                         std::to_string(sector);
+      if (written >= 0) what += " (" + std::to_string(written) + " of 512 bytes written)";
+      throw std::runtime_error(WithReason(what, error));
     }
   }
 }
